The editor upload benchmark exists to show that saving a file does not cost more as its folder grows, but it only prints the two ratios and exits with status 0 however bad they are. A script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=N`. The program should then exit with status 2 when a ratio is above N or could not be measured, and say which. An N that is not a finite number above 0 should be refused with status 1 before the site is prepared. Without the option, output and exit status stay as they are.

The header comment states the rule this program is about: saving a file must not cost more as its folder grows. The code only reports on that rule. In `main`, the `ratio` lambda divides the crowded time by the empty time and prints the result, and nothing looks at the quotient afterwards. `main` returns whatever `RunWithSummary` returns, which is 0 once the benchmarks have run and 1 for arguments that the library does not recognise. A person has to read the last lines to notice a regression.

There is a second, quieter gap in the same lambda. When either time is 0, the `if (a > 0 && b > 0)` test fails and no line appears for that comparison. `SecondsOf` gives 0 for a benchmark that has no recorded time, and the reporter records none for a run that ended in an error. So an upload that fails makes its ratio vanish from the summary, and the exit status is still 0. For a reader that is tolerable, because the table above shows the error. For a check it would be wrong, because a broken upload would pass.

I want the limit to be an option rather than a constant. The right bound depends on the machine and its file system, and the header already warns that other programs on the disk can disturb the figures. A built-in bound would turn a noisy run into a failure for people who only want the numbers. With an option, the default run keeps its output and its status, and a script chooses how strict to be.

The option has to be taken out of `argv` before `RunWithSummary` sees it, since that helper calls `ReportUnrecognizedArguments` and gives up on anything the library does not know. Today `--max_ratio=1.5` ends in exactly that refusal, with status 1. Teaching the shared helper about limits is the other possible route, but the ratios are computed here, in this program's own lambda, and the helper only hands over times by name. So `TakeMaxRatio` compacts `argv` in place, lowers `argc`, and leaves the remaining arguments in their order for the library. It also puts the terminating null pointer back at the new end.

Parsing deserves some care, because a limit that is silently misread makes the check worthless. `strtod` alone accepts an empty text as 0, stops quietly at trailing letters, and understands "nan" and "inf". I therefore require that something was consumed, that nothing is left over, that the value is finite, and that it is above 0. Rejecting 0 also lets the code use 0 for "no limit" without ambiguity. `--max_ratio=1.5x`, `--max_ratio=` and `--max_ratio=nan` all print a message to stderr and give status 1. If the option is given twice, the later value wins.

This parsing goes before the call to `site()`. That call prepares the site and probably fills the crowded attachment folder, so a typing mistake in the option should not have to wait for it. Options that only the library can judge are still refused later, inside `RunWithSummary`, as they are now.

For the verdict I keep a `held` flag outside the summary lambda. It starts true only when there is no limit. The summary sets it to true, and then each comparison can set it to false. The starting value matters: the benchmark library probably never finalises the reporter when a filter matches nothing, in which case the summary does not run. With a limit, `held` then stays false and the program returns 2 instead of claiming success. An argument error keeps its status 1, because 2 is returned only when `RunWithSummary` itself returns 0.

Take a crowded time of 30 ms against 10 ms for the empty folder. The present lines print "3.00x the empty folder (30.00 ms against 10.00 ms)" and the program exits with 0. With `--max_ratio=1.5` the same line is printed, followed by "above the limit of 1.5x", and the status is 2. With 11 ms against 10 ms the ratio is 1.10, so only the usual line appears, and the status is 0 provided the other comparison also stays within the limit.

If the crowded benchmark fails and its time is 0, the present code prints nothing for it. With a limit, the new code prints the comparison's name and "not measured", and the status is 2. The same happens when a filter leaves out one pair. That is strict, but the times alone cannot tell a filtered benchmark from a failed one, and a check should not pass on a figure it does not have. The header comment says so.

The comparison is `a / b <= limit`, so a ratio exactly at the limit passes. It uses the unrounded quotient, so 1.504 against a limit of 1.5 fails although the line prints 1.50x. A test should not depend on real timings near a bound. A very large limit should give 0, a tiny one such as 0.000001 should give 2, a malformed one should give 1, and a filter that keeps one pair should give 2 with a limit and 0 without.

@@ -3,7 +3,11 @@
 // against the same into an empty folder, and a pasted picture into the
 // pictures' folder holding 20,000 entries against it empty. Saving a file
 // must not cost more as its folder grows; the ratios are printed after the
-// table. Nothing is removed between runs (a file system slows down making
+// table. With --max_ratio=N (N above 0) the program also ends with status 2
+// when a ratio is above N or could not be measured, as when an upload failed
+// or a filter left it out.
+//
+// Nothing is removed between runs (a file system slows down making
 // files where it has just removed many, which would be measured instead):
 // each run of attachments has an empty folder of its own, the crowded one
 // grows by 200 a run (to 39,000), the pictures' folder by one a run. On a
@@ -12,12 +16,15 @@
 // that out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/kesra_class_md5.h"
@@ -39,6 +46,9 @@
 constexpr int kAttachments = 200;
 constexpr int kCrowdedAttachmentFolder = 37000;
 constexpr int kCrowdedPictureFolder = 20000;
+
+// The most a crowded folder may cost, in times the empty one.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
 
 // A 1 x 1 GIF picture.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
@@ -161,14 +171,47 @@
 }
 BENCHMARK(BM_PastedPictureIntoCrowdedFolder)->Iterations(kPictureRuns)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_ratio=N out of the arguments (the benchmark library refuses
+// options it does not know) into `limit`, which stays as it is without one;
+// false, with a message, when N is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: none
+  if (!TakeMaxRatio(argc, argv, limit)) return 1;
   site();
-  return bench_support::RunWithSummary(argc, argv, [](const bench_support::Seconds& seconds) {
+  bool held = limit == 0;  // with a limit, only the summary can tell
+  const int status = bench_support::RunWithSummary(argc, argv, [&](const bench_support::Seconds& seconds) {
+    held = true;
     auto ratio = [&](const char* what, const char* crowded, const char* empty) {
       double a = bench_support::SecondsOf(seconds, crowded), b = bench_support::SecondsOf(seconds, empty);
-      if (a > 0 && b > 0) std::printf("%s: %.2fx the empty folder (%.2f ms against %.2f ms)\n", what, a / b, a * 1e3, b * 1e3);
+      const bool measured = a > 0 && b > 0;
+      if (measured) std::printf("%s: %.2fx the empty folder (%.2f ms against %.2f ms)\n", what, a / b, a * 1e3, b * 1e3);
+      if (limit == 0 || (measured && a / b <= limit)) return;
+      held = false;
+      if (measured) std::printf("  above the limit of %gx\n", limit);
+      else std::printf("%s: not measured\n", what);
     };
     std::printf("\n");
     ratio("200 attachments into a folder of 37,000 entries", "BM_AttachmentsIntoCrowdedFolder",
@@ -176,4 +219,5 @@
     ratio("a pasted picture into a folder of 20,000 entries", "BM_PastedPictureIntoCrowdedFolder",
           "BM_PastedPictureIntoEmptyFolder");
   });
-}
+  return status == 0 && !held ? 2 : status;
+}
